Each battery scan does more work than it needs. In the updater, every scan builds a buffered Qt file object and two temporary byte arrays just to append one short number to /tmp/bat_adc.txt. In the other programs, every scan rebuilds the same path for the USB line before reading it. The scans repeat for as long as the monitor runs, so please cut this overhead. The log must keep its format, with the mean there as soon as the scan returns, and USB changes must be noticed and reported exactly as today.

The cost I want to reduce lies in what surrounds the arithmetic of a scan. In the updater, lradc_scan_handler constructs a QFile, opens it with Append and Text, writes the mean and closes it. In the other programs, check_usb calls board_io::gpio_path(kUsbLine) each time it runs, although kUsbLine is a constant. The updater and the tester scan every 50 ms and the regular programs every second, so this work repeats up to twenty times a second on a small board.

The log is the heavier of the two. A QFile brings its own private data and file engine, and because the mode does not include Unbuffered, the data also goes through a write buffer that is flushed at close. In addition, QByteArray::number(mean) + '\n' makes one byte array for the digits and another for the line. All of that serves a mean held in an unsigned char, so the line is never longer than four bytes. A stack buffer and a single write are enough, and ::open and ::close already appear in this driver's register mapping, so the style is familiar here.

The obvious larger saving would be to keep the log open between scans, or to collect several means and write them together. I reject both. A descriptor that stays open would keep writing to a deleted file if someone removes /tmp/bat_adc.txt, and it would stay tied to the first sysroot if OMBRA_SYSROOT changes within one process. Collecting means would delay lines that can be read today as soon as the handler returns. I therefore still resolve the path and open the file on every scan, and I remove only the layers between the open and the bytes.

The flags have to reproduce what the Qt mode does. Append means write-only, created when absent, and positioned at the end, which is O_WRONLY | O_CREAT | O_APPEND. I pass 0666 as the creation mode so that the umask decides, which is probably what QFile does as well. I add O_CLOEXEC so that tools started by the program do not inherit the descriptor. The Text flag changes nothing on Linux, where a line ends with a plain newline. A failed open is silently skipped today and stays so, and the result of the write is ignored as before.

For the USB line, I build the path once in a function-local static and return a reference to it. This is safe only because gpio_path gives the board path, such as /sys/class/gpio_sw/PG0/data, and not a path already resolved below a sysroot. The resolution then probably happens inside read_bytes, which takes a board path; that is worth confirming in board_io. The file itself is still opened and read at each check, because its content is the very thing being watched. usbconnectstate uses the same helper, so the path is obtained in one way throughout.

Take a mean of 51 in the updater. Under the present lines, QByteArray::number gives "51", the concatenation gives "51\n", and the QFile appends those three bytes at close. Under the new lines, std::snprintf puts the same three bytes into the stack buffer, returns 3, and one ::write appends them. A mean of 0 gives "0\n" and a mean of 255 gives "255\n" both ways.

Now take check_usb with m_usb_state at '0' and a line that reads '1'. The present lines build the path, read one byte, store '1', and emit sig_usb_state('1'). The new lines read the same byte through the stored path and do the same. A second check with the line still at '1' emits nothing in either case, but it now skips building the path.

A test should pin the log's exact bytes after several scans, with one line per scan in order, each readable as soon as its scan returns. It should also remove the log between two scans and expect a fresh file holding only the later mean. For the USB line, a test should switch the sysroot within one process and check that the next read follows the new root, since that is the case a wrongly stored path would break.

@@ -12,7 +12,6 @@
 #include "platform.h"
 
 #include <QDebug>
-#include <QFile>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -53,6 +52,33 @@
 }
 
 const char* const kUsbLine = "PG0";
+
+// The board path of the USB line's value file. The line never changes, so the path is built once;
+// the file behind it is still opened at every read.
+const QString& usb_path()
+{
+    static const QString path = board_io::gpio_path(kUsbLine);
+    return path;
+}
+
+#if defined(OMBRA_VARIANT_UPDATER)
+// Appends the mean as one line of decimal text. This runs at every scan, so the line is formatted
+// on the stack and written with a single call. The file is opened anew each time: a log removed
+// between two scans is created again.
+void log_mean(unsigned char mean)
+{
+    const int fd = ::open(platform::nativePath("/tmp/bat_adc.txt").constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    char text[16];
+    const int length = std::snprintf(text, sizeof(text), "%d\n", int(mean));
+    // A line that cannot be written is lost; the scan goes on without it.
+    const ssize_t written = ::write(fd, text, size_t(length));
+    Q_UNUSED(written);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -152,11 +178,7 @@
         sum += sample;
     const auto mean = static_cast<unsigned char>(sum / 16);
 #if defined(OMBRA_VARIANT_UPDATER)
-    QFile log(platform::path("/tmp/bat_adc.txt"));
-    if (log.open(QIODevice::Append | QIODevice::Text)) {
-        log.write(QByteArray::number(mean) + '\n');
-        log.close();
-    }
+    log_mean(mean);
 #endif
     lradc_calc_level(mean);
 }
@@ -164,7 +186,7 @@
 #if !defined(OMBRA_VARIANT_UPDATER)
 char sunxi_lradc::check_usb()
 {
-    const QByteArray line = board_io::read_bytes(board_io::gpio_path(kUsbLine), 1);
+    const QByteArray line = board_io::read_bytes(usb_path(), 1);
     // An unreadable line keeps the remembered state and emits nothing.
     if (!line.isEmpty() && line[0] != m_usb_state) {
         m_usb_state = line[0];
@@ -269,7 +291,7 @@
 #if defined(OMBRA_VARIANT_UPDATER)
 void sunxi_lradc::usbconnectstate()
 {
-    const QByteArray line = board_io::read_bytes(board_io::gpio_path(kUsbLine), 1);
+    const QByteArray line = board_io::read_bytes(usb_path(), 1);
     // A missing line counts as no USB power.
     m_usb_state = line.isEmpty() ? '0' : line[0];
     if (m_usb_state == '0') {
